The checks on the bundle's description read it only from a world that has loaded everything on LV2_PATH. A host may also be given the bundle by its folder and load nothing else. If a port group's name or part of the editor's description came from another bundle on the path, today's checks would still pass, and such a host would miss it.

Check the port groups and the editor for the folder-alone case too, as strictly as for the path. Each port should sit under the same group names either way. The existing tests keep their names and their checks.

Both tests start with `World world;`. The constructor of `World` takes a bundle folder that defaults to an empty string, and an empty string means that it loads everything on LV2_PATH. So the group test, which ends by expecting 11 groups, and the editor test, which ends by comparing `protocols` with `wanted`, both look at the merged contents of every bundle on the path.

That merging is the weakness. lilv keeps the statements of the loaded bundles in one model, so a lookup does not say which bundle supplied the answer. The opening comment promises what a host reads from the bundle's Turtle, but the tests establish something weaker: that the answer is somewhere in the model. `World` already accepts a folder and then loads only that bundle, so the means to check the stronger claim exist and are simply not used here.

Suppose that the ports refer to 11 groups, but the names of those groups are stated in a second bundle on the path. Under the present lines the group test finds 11 groups with names and passes. With the new lines, a world loaded from the folder alone still finds the 11 groups, but the name lookup for each of them gives null, so the new test fails. It fails in the comparison of headings too: a port that has, say, the set holding "Octave 4" on the path has an empty set in the lone world.

The expectations for the lone bundle should be the same as for the path, so I don't want a second copy of them. I turn each existing test body into a function that takes a `const World&`: `expectNamedGroups` and `expectEditor`. The two existing tests become short callers under their old names, so a filter on those names still selects the same checks. The bodies already reach everything through `world`, which means that only their opening lines have to change.

A parameterized test would be the other obvious shape. It would run each body once per way of loading, but googletest adds the instantiation prefix and the parameter suffix to the test names. That would change names that a build script or a filter may rely on. It would also leave no natural place for the comparison between the two worlds, which needs both of them at once.

The folder has to come from somewhere, and hard-coding it would tie the test to a build layout. `bundleFolder` asks the world for the plug-in, takes the URI of its bundle, and converts it to a path with `lilv_node_get_path`. lilv allocates that string, so I copy it into a `std::string` and release it with `lilv_free`. The path probably ends in a slash, as bundle URIs do, and `World` accepts a folder with or without one.

There is one trap in this. When the plug-in is unknown or the URI has no local path, `bundleFolder` returns an empty string. Passing an empty string to `World` loads everything on LV2_PATH again, and the supposedly isolated test would repeat the old one and pass for the wrong reason. Both new tests therefore assert that the folder is not empty before they build the second world.

I also want proof that the second world read the intended bundle. After asserting that it knows the plug-in, each new test compares its bundle folder with the one that was passed in. I use `std::filesystem::equivalent` for this instead of comparing strings, because the two paths may be spelled differently, for example through a symbolic link, and still name the same folder. This needs the `<filesystem>` header.

For the groups, a count and a non-null name do not say whether a host shows the same headings. `headings` collects, for each port symbol, the set of names of the groups that the port belongs to, and the new test expects the two maps to be equal. I key the map by port symbol and not by group node, because a group could be a blank node, whose identifier need not be the same in two separately loaded worlds. Port symbols are stable, and they also make a failure easy to read.

Ports without a group stay in that map with an empty set. This is deliberate: a port that is missing from one world then shows up as a difference, and so does a port that loses its group. Reading the names through `objects` gathers every `lv2:name` of a group, so a group named twice does not make the result depend on which name lilv returns first.

For the editor I don't need a separate comparison. `expectEditor` already compares the port notifications with exact expected values, and its other expectations come along with the body. Running it on the lone world therefore asks as much of the folder as of the path. If the editor's own file or its entry were reachable only through another bundle, the lone run would fail where the path run passes.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_NE` inside `expectNamedGroups` or `expectEditor` returns from that function only, not from the test. That is harmless here: the failure is still recorded against the test, and the editor tests do nothing after the call. In the group test for the lone bundle, the comparison that follows is safe as well, since `headings` returns an empty map when the plug-in is unknown.

The new tests should pass with the plug-in as it is, provided that the bundle carries its own description, which LV2 expects of a bundle. They pin down two things: the lone bundle gives the full set of named groups with the same headings per port, and it describes the same editor. The opening comment should say that both ways of loading are covered, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // What a host reads from the bundle's Turtle, through lilv, before it loads
 // any binary: the names that head its generic controls' groups, and the
-// editor it may open with what that editor needs from the host.
+// editor it may open with what that editor needs from the host. A host that
+// loads everything on LV2_PATH and one that loads the bundle's folder alone
+// must read the same.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -10,6 +12,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -42,8 +45,43 @@
     return found;
 }
 
-TEST(BundleDescriptionTest, EveryPortGroupHasTheNameHostsHeadItWith) {
-    World world;
+// The folder of the plug-in's bundle, as a host that loads it by path is
+// given it. Empty when the world does not know the plug-in.
+std::string bundleFolder(const World& world) {
+    const LilvPlugin* plugin = world.plugin();
+    if (plugin == nullptr) {
+        return {};
+    }
+    char* path = lilv_node_get_path(lilv_plugin_get_bundle_uri(plugin), nullptr);
+    const std::string folder = path != nullptr ? path : "";
+    lilv_free(path);
+    return folder;
+}
+
+// The names of the groups each port is in, by port symbol; a port without a
+// group has an empty set.
+std::map<std::string, std::set<std::string>> headings(const World& world) {
+    std::map<std::string, std::set<std::string>> found;
+    const LilvPlugin* plugin = world.plugin();
+    if (plugin == nullptr) {
+        return found;
+    }
+    Node group(world.world(), LV2_PORT_GROUPS__group);
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
+        std::set<std::string>& names = found[lilv_node_as_string(symbol)];
+        LilvNodes* groups = lilv_port_get_value(plugin, port, group.node);
+        LILV_FOREACH(nodes, g, groups) {
+            names.merge(objects(world.world(), lilv_nodes_get(groups, g), LV2_CORE__name));
+        }
+        lilv_nodes_free(groups);
+    }
+    return found;
+}
+
+// Expects a port group for every octave, each with a name.
+void expectNamedGroups(const World& world) {
     const LilvPlugin* plugin = world.plugin();
     ASSERT_NE(plugin, nullptr);
     Node group(world.world(), LV2_PORT_GROUPS__group);
@@ -64,8 +102,25 @@
     EXPECT_EQ(groups.size(), 11u);  // the octaves -1..9 of keys 0..127
 }
 
-TEST(BundleDescriptionTest, TheEditorIsAnX11WindowThatTalksThroughPortsAlone) {
+TEST(BundleDescriptionTest, EveryPortGroupHasTheNameHostsHeadItWith) {
     World world;
+    expectNamedGroups(world);
+}
+
+TEST(BundleDescriptionTest, TheBundleAloneHeadsItsPortsAsOnThePath) {
+    World path;
+    const std::string folder = bundleFolder(path);
+    ASSERT_FALSE(folder.empty());  // an empty folder would load LV2_PATH again
+    World alone(folder);
+    ASSERT_NE(alone.plugin(), nullptr);
+    ASSERT_TRUE(std::filesystem::equivalent(bundleFolder(alone), folder));
+    expectNamedGroups(alone);
+    EXPECT_EQ(headings(alone), headings(path));
+}
+
+// Expects the editor as an X11 window, with what it needs from the host and
+// the ports it asks to be told of.
+void expectEditor(const World& world) {
     LilvWorld* lilv = world.world();
     const LilvPlugin* plugin = world.plugin();
     ASSERT_NE(plugin, nullptr);
@@ -136,5 +191,20 @@
     lilv_uis_free(uis);
 }
 
+TEST(BundleDescriptionTest, TheEditorIsAnX11WindowThatTalksThroughPortsAlone) {
+    World world;
+    expectEditor(world);
+}
+
+TEST(BundleDescriptionTest, TheBundleAloneDescribesTheSameEditor) {
+    World path;
+    const std::string folder = bundleFolder(path);
+    ASSERT_FALSE(folder.empty());  // an empty folder would load LV2_PATH again
+    World alone(folder);
+    ASSERT_NE(alone.plugin(), nullptr);
+    ASSERT_TRUE(std::filesystem::equivalent(bundleFolder(alone), folder));
+    expectEditor(alone);
+}
+
 }  // namespace
 }  // namespace lv2test
